On a newly opened workstation, the palette entries past the default colour list are filled with the background colour. When the background is later changed, or the image is inverted, those entries keep the old background. Anything drawn with an index that nobody has defined then shows up in a stale colour instead of blending into the background. Such entries should take on the new background, both when it is set, in the off-screen and GLX variants alike, and when the image is inverted. Palette colours set through the colour representation or colour table calls must keep their values, even when they equal the background.

ruvgl_init_color_table fills the entries from RUV_DEFAULT_COLORS, which is 32, up to RUV_COLORS, which is 256, by copying entry 0. After that, nothing ties those entries to the background. set_default_entry writes only the entry it is given, and ruvgl_invert_image exchanges only BACKGROUND and FOREGROUND. The fill is therefore correct when the workstation opens and becomes wrong at the first background change.

Take a workstation whose background is (0, 0, 0) after opening, so entry 40 is also (0, 0, 0). Today, ruvgl_set_background(ws, 1, 1, 1) makes entry 0 white and leaves entry 40 black, so an element drawn with index 40 appears black on white. With the change, entry 40 becomes (1, 1, 1) together with entry 0. Inversion has the same fault: with a black background and a white foreground, entry 0 becomes white today while entry 40 stays black, and afterwards entry 40 is white as well.

The simplest approach would be to copy the new background into every palette entry that equals the old one. That goes wrong for a colour that a user chose on purpose. If ruvgl_set_color_rep has set entry 40 to (0, 0, 0) on a black background, the user wants black there, and a comparison of values cannot tell this from the original fill. I therefore need to record which entries still hold the fill. ruvgl_init_color_table sets a flag for each entry it fills from the background, and ruvgl_set_color_rep and ruvgl_set_color_table clear the flag of each entry they write.

The natural home for the flag would be RuvGLColorTable, but that struct is declared in the header and used by several drivers, so I keep the flags in an array local to this file. The array has one row per workstation identifier, plus row 0 for identifiers outside 1..26. Those identifiers all get the spare table from ruvgl_color_table, so sharing one row of flags matches how their colours are already shared.

A flag alone is not quite enough, because the Xlib driver also takes a writable pointer to the same table and probably stores palette colours without going through these functions. An entry written that way would still be flagged. For this reason, update_followers also requires the three components to equal the old background before it overwrites an entry. Exact float comparison is safe here, because copy_entry transfers the values without recomputing them. The one case left is a colour written directly into the table that happens to equal the background; it would still follow, and I accept that.

The old background has to be saved before entry 0 changes. ruvgl_invert_image already holds it in its temporary, so it only needs the extra call after the exchange. In set_default_entry I save it the same way and update the other entries only when i is BACKGROUND, so setting the foreground leaves the palette alone. All four background and foreground setters share this function, so the GLX variant is covered without separate code, and its count is still left as it is. The update uses copy_entry, so the packed value always matches the one stored in entry 0.

The flags start as false and become true only in ruvgl_init_color_table. A table that was never initialised, but whose count a background setter has set, therefore behaves as it does now. Opening a workstation again sets the flags afresh together with the colours, so colours defined in an earlier session do not prevent entries from following. Entries 2 to 31 come from the default colour list and are never flagged.

A test should open a workstation, change the background and check that entry 40 equals entry 0 in both its components and packed. It should then set entry 41 explicitly to the current background colour, change the background again, and check that entry 41 keeps its value while entry 40 moves. Two inversions in a row should return entry 40 to where it started. The same checks belong on ruvgl_set_color_table and on the GLX setter.

@@ -64,6 +64,28 @@
     set_entry(t, i, r, g, b);
 }
 
+/* Palette entries that still hold the background they were filled with when
+ * the workstation opened.  Row ws; row 0 goes with the spare table. */
+bool background_followers[RUV_MAX_WORKSTATIONS + 1][RUV_COLORS];
+
+bool *followers_of(int ws)
+{
+    return background_followers[ws < 1 || ws > RUV_MAX_WORKSTATIONS ? 0 : ws];
+}
+
+/* After a change of the background: old holds the former one in entry 0. */
+void update_followers(int ws, const RuvGLColorTable *old)
+{
+    RuvGLColorTable *t = ruvgl_color_table(ws);
+    const bool *follows = followers_of(ws);
+    // The colours are compared too, since a driver may write to the table without clearing the
+    // flag; such an entry keeps its colour.
+    for (int i = RUV_DEFAULT_COLORS; i < RUV_COLORS; i++)
+        if (follows[i] && t->red[i] == old->red[BACKGROUND] &&
+            t->green[i] == old->green[BACKGROUND] && t->blue[i] == old->blue[BACKGROUND])
+            copy_entry(t, i, t, BACKGROUND);
+}
+
 /* Slots 36 and 37; the off-screen variant also sets the count. */
 int set_default_entry(int ws, int i, double r, double g, double b, bool set_count)
 {
@@ -72,7 +94,11 @@
     // but leave the palette closed to ruvgl_set_color_rep.
     if (set_count)
         t->count = RUV_COLORS;
+    RuvGLColorTable old;
+    copy_entry(&old, BACKGROUND, t, BACKGROUND);
     set_entry(t, i, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    if (i == BACKGROUND)
+        update_followers(ws, &old);
     return 0;
 }
 
@@ -158,8 +184,10 @@
         set_entry(t, i, ruv_default_colors[i][0], ruv_default_colors[i][1],
                   ruv_default_colors[i][2]);
     // Copies entry 0, so the background must have been set before this loop.
-    for (int i = RUV_DEFAULT_COLORS; i < RUV_COLORS; i++)
+    for (int i = RUV_DEFAULT_COLORS; i < RUV_COLORS; i++) {
         copy_entry(t, i, t, BACKGROUND);
+        followers_of(ws)[i] = true;
+    }
 }
 
 int ruvgl_set_color_rep(int ws, int index, double r, double g, double b)
@@ -174,6 +202,7 @@
     if (index < FIRST_PALETTE)
         return 0;
     set_entry(t, index, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    followers_of(ws)[index] = false;
     return 0;
 }
 
@@ -193,8 +222,10 @@
         return 1;
     // Skipped entries still use up their input: with start 0 and n 5, entries 2, 3 and 4 take
     // r[2], r[3] and r[4].
-    for (int i = start > FIRST_PALETTE ? start : FIRST_PALETTE; i < start + n; i++)
+    for (int i = start > FIRST_PALETTE ? start : FIRST_PALETTE; i < start + n; i++) {
         set_entry(t, i, r[i - start], g[i - start], b[i - start]);
+        followers_of(ws)[i] = false;
+    }
     return 0;
 }
 
@@ -207,6 +238,7 @@
     copy_entry(&old, BACKGROUND, t, BACKGROUND);
     copy_entry(t, BACKGROUND, t, FOREGROUND);
     copy_entry(t, FOREGROUND, &old, BACKGROUND);
+    update_followers(ws, &old);
     return 0;
 }
 
